The checks on index key ranges say nothing about merging a list of ranges or intersecting two of them. An error in either could make a scan skip rows or read some twice. We want both covered, with bounded and unbounded ranges: a merge keeps exactly its input's rows in ascending ranges that neither overlap nor touch, and an intersection holds exactly the shared rows, or nothing when none are shared.

The comment at the top of the file lists what is checked: equality ranges, interval ranges, and fixed cases for mixed numbers, a collated index and the end of a prefix range. The last test covers prefix_successor and prefix_range. Neither place mentions merge_key_ranges or intersect_key_ranges, although key_ranges.h declares both with clear contracts. The merge sorts by start and joins overlapping or touching ranges, while the intersection gives the rows in both ranges, or nullopt when there are none. equality_ranges probably relies on the merge for its ordered result, but a failure there would not point clearly at the merge.

A few fixed inputs with expected KeyRange values would be the shortest option, and they would suit the style of PrefixSuccessor. I prefer drawn ranges judged by membership, because the ways two or more ranges can lie relative to each other are easy to list incompletely. Comparing whole KeyRange values also has a trap: end is meaningless when end_unbounded is set, yet the defaulted operator== still compares it. A correct unbounded result could therefore fail such a comparison merely because of a leftover end. Asking contains avoids that.

The ranges take their bounds from a short ascending list of keys, and the same keys serve as probes. Every start is thus itself a probe, so a non-empty intersection always has at least one probe in it, namely the larger of the two starts. This lets the test require a value exactly when some probe lies in both ranges. The draw always picks an end position after the start, and the position just past the last key stands for an unbounded range. No drawn range is empty, which keeps the test away from inputs whose handling the header does not spell out. For the same reason each merge receives at least one range.

Take the ranges from "a" to "b" and from "b" to "c". Today PrefixSuccessor only looks at prefixes such as "ab" and the empty string, so it has no opinion on this pair. With the new test, a merge that returns both ranges unchanged fails, because the first end "b" is not less than the second start "b"; a single range from "a" to "c" passes. The intersection of the pair must be nullopt, since "b" is excluded from the first range. For an unbounded range from "b" and a range from "a" to "c", the intersection must contain "b" and "ba" but not "c".

The separation check has to be strict, since the merge promises to join touching ranges. It also requires that only the last merged range is unbounded. The generator has a fixed seed, and a membership failure prints the round and the key, so a failing case can be found again. The comment at the top should mention the new checks too, because it serves as the summary of what this file covers. The range code itself needs no change.

@@ -4,7 +4,8 @@
  * value comparators say about the same values. Equality ranges may cover too much but must not
  * miss a matching row, while interval ranges must agree with the sort order exactly. The property
  * tests draw from a seeded generator, and the fixed cases pin down numbers of mixed kinds, a
- * collated index and the end of a prefix range.
+ * collated index and the end of a prefix range. Merged and intersected ranges are compared with
+ * their inputs by the keys they contain.
  */
 #include "engine/index/key_ranges.h"
 
@@ -187,5 +188,40 @@
   EXPECT_TRUE(all.contains("anything"));
 }
 
+// A merge holds exactly the keys of its input, in ascending ranges with a gap between neighbours;
+// an intersection holds exactly the keys of both ranges and is nullopt when they share none.
+TEST(KeyRangesProperty, MergeAndIntersectHoldExactlyTheirKeys) {
+  // Ascending. Every bound is drawn from here, so a shared key always shows up as a probe.
+  const std::vector<std::string> probes = {"", "a", "ab", "b", "ba", "c", "cc", "d"};
+  const int count = static_cast<int>(probes.size());
+  ValueGen gen(3);
+  // The end lies after the start, so no range is empty; one past the last key means unbounded.
+  auto draw = [&] {
+    int start = gen.pick(count);
+    int end = start + 1 + gen.pick(count - start);
+    bool unbounded = end == count;
+    return KeyRange{probes[start], unbounded ? std::string() : probes[end], unbounded};
+  };
+  for (int q = 0; q < 300; ++q) {
+    std::vector<KeyRange> ranges;
+    for (int n = 1 + gen.pick(4); n > 0; --n) ranges.push_back(draw());
+    auto merged = merge_key_ranges(ranges);
+    for (size_t i = 1; i < merged.size(); ++i) {
+      ASSERT_FALSE(merged[i - 1].end_unbounded);
+      ASSERT_LT(merged[i - 1].end, merged[i].start);  // touching ranges are joined
+    }
+    KeyRange a = draw(), b = draw();
+    auto both = intersect_key_ranges(a, b);
+    bool shared = false;
+    for (const auto& key : probes) {
+      ASSERT_EQ(in_any(merged, key), in_any(ranges, key)) << "round " << q << " key " << key;
+      bool in_both = a.contains(key) && b.contains(key);
+      ASSERT_EQ(both && both->contains(key), in_both) << "round " << q << " key " << key;
+      shared = shared || in_both;
+    }
+    ASSERT_EQ(both.has_value(), shared) << "round " << q;
+  }
+}
+
 }  // namespace
 }  // namespace nimbat::engine
